Selecting text in a box through the headless user accepts positions that no user could reach. With "abc" in the box, asking for a selection from 2 with length 5, or for the caret at 10, leaves the test box with a selection or caret outside its own text. A test can then go on from a state the program never meets in use. The selection should stop at the ends of the text, counted in characters, so that Cyrillic text works too. A negative length should select backwards from the start position. Selections already inside the text must stay as they are.

`Select()` checks that the control is a box and that it is reachable, gives it the focus as a click would, and then passes `start` and `length` straight to the peer's `SelectText()`. Nothing on the way compares the two numbers with the text in the box. `BoxPeer::SelectText()` stores them as they come, so whatever the test asks for becomes the selection.

That is wrong for a function that plays the user. A mouse drag, or Shift with the arrows, cannot move past the last character or before the first one. The back end should therefore never hold a caret at 10 in a three-character text because of something the user did. How the later typing step copes with such a position is the peer's affair. It probably tolerates some of these values, but a test should not depend on that.

Take a box holding "abc". Today `Select(box, 2, 5)` hands the peer start 2 and length 5, a range that ends at 7, and `Select(box, 10)` hands it a caret at 10. With both ends brought into the range 0 to 3, the first call gives start 2 and length 1, and the second gives a caret at 3. A start of -2 with length 5 covers positions -2 to 3, so it becomes start 0 and length 3. For that reason I limit the two ends rather than the start and the length separately: limiting the start to 0 and keeping length 5 would still overrun the text.

The limit has to be in characters, because the selection is measured in code points while the held text is a UTF-8 string. "Текст" has 5 characters in 10 bytes. If I used `size()`, `Select(box, 3, 9)` would be allowed to end at 10, twice as far as the text goes. Counting characters puts the end at 5, which gives start 3 and length 2.

`Type()` already holds the rule that separates characters: a byte whose top two bits are 10 continues the character before it. The count needs the same test, so I move it into a small function, `Continues()`, which both the loop and the new count use. The loop in `Type()` still advances `end` over the same bytes, so its splitting into keys does not change. Writing the mask a second time would work as well, but then two places would have to agree on what a character is.

A negative length also needs a decision. At present `Select(box, 4, -2)` stores a length of -2, which is no selection at all. Shift with the left arrow does make a selection backwards, so the natural reading is the range between 4 and 2. Taking the smaller end as the start and the distance between the ends as the length gives start 2 and length 2 in "Текст". I prefer this to rejecting the call, since the two limited ends already hold everything needed.

The end is `start + length`, and a test that wants everything from some position onwards may well pass a very large length. Adding two `int` values could overflow there, which is undefined behaviour. I do the addition in `std::int64_t`, limit the result to the character count, and only then convert back to `int`. This needs `<cstdint>` among the includes.

I could put the limit in the peer's `SelectText()` instead, but that method is also the route by which the class library mirrors a selection the program makes. What a widget does with a program's out-of-range request is a separate question, and changing it would affect tests that never go through the simulated user. `Select()` is where the request is known to come from a user, so the rule belongs there. The count is taken from `Held()`, which includes the user's own edits, and it is read after the focus step, so it describes the text at the moment of selecting.

Calls inside the text keep their meaning: when both ends already lie between 0 and the character count and the length is not negative, the same two numbers reach `SelectText()`. The program's tests place the caret at the start with `Select(box, 0)` before typing a letter, and that still gives start 0 and length 0. In an empty box every request becomes a caret at 0. The return value does not change either: it still says whether the input got through, and a selection cut short did get through. I also state the rule in the comment at the top of the file, since it is part of how the input is played.

A test should read `SelStart()` and `SelLength()` after a range that overruns the end, a caret placed past the end, a start before the text, and a backwards selection. At least one of these should use Cyrillic text, because an ASCII example cannot tell a byte count from a character count. A very large length from a start above 0 is worth a case too, as is a range that fits, to show it arrives unaltered.

@@ -4,10 +4,14 @@
  * for keys sent to a form. They then settle activation and focus where a click would, change the
  * state held by the control's peer, and last call the control's User... method so that its
  * handlers run. The Reader... functions skip both the test and the focus step.
+ *
+ * A selection stays inside the text of its box, as one made with the mouse or the arrows does:
+ * Select() cuts a range that runs past either end.
  */
 #include "User.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Scheduler.h"
@@ -15,6 +19,34 @@
 namespace headless {
 
 namespace {
+
+// Whether a byte of UTF-8 text carries on the character before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a text in characters (code points), as selections count it.
+int CharacterCount(const std::string& utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !Continues(c); }));
+}
+
+// A selection in characters; a Length of 0 is a caret.
+struct TSpan {
+    int Start = 0, Length = 0;
+};
+
+// The part of the asked selection that lies within the text. A negative
+// length selects backwards from start.
+TSpan SpanWithin(const std::string& text, int start, int length)
+{
+    const std::int64_t count = CharacterCount(text);
+    // Each end is limited by itself, so a start before the text does not push the other end on.
+    // The sum is taken in 64 bits, as a length meant to reach the end may be very large.
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, count);
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t(start) + length, 0, count);
+    const std::int64_t first = std::min(from, to);
+    const std::int64_t last = std::max(from, to);
+    return {int(first), int(last - first)};
+}
 
 bool IsBox(const vcl::TControl* c)
 {
@@ -109,7 +141,7 @@
         // Finds the end of one character. In a two-byte letter D1 8F, 8F & C0 is 80, so end moves
         // on to i + 2; a following D1 gives C0 and stops the loop.
         std::size_t end = i + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        while (end < utf8.size() && Continues(utf8[end])) ++end;
         // Tested again for each character, because the change handler may hide or disable the box.
         // The result is then false, though the characters before it have been typed.
         if (!Back().Reachable(box)) return false;
@@ -156,7 +188,11 @@
 {
     if (!IsBox(box) || !Back().Reachable(box)) return false;
     FocusByClick(box);
-    PeerOf(box).SelectText(start, length);
+    Peer& p = PeerOf(box);
+    // The user's selection stops at the ends of the text: with "abc" in the box, 2 and 5 become
+    // 2 and 1, and a caret asked for at 10 goes to 3. The peer would keep the numbers as given.
+    const TSpan span = SpanWithin(p.Held(), start, length);
+    p.SelectText(span.Start, span.Length);
     return true;
 }
 
